Custom fields of an item are merged as one block. If one computer changes a PIN field while another adds an unrelated field, the sync treats this as a clash: the merged item has only the later save's fields, and the user gets a second item to reconcile by hand. When the common version is known and the field ids are distinct within each version, changes to different custom fields should end up together in one item, in the later save's order, with the other side's additions last. Two different changes to the same custom field, including a removal against a change, must still count as a clash that the later save wins.

`ItemMerge::of` hands `Item::extra` to the `field` lambda in the same way as `urls`, `notes` and `favorite`. The comment on that lambda states the rule: a field is taken from the side that changed it, and a clash goes to the winner. That rule suits a single value such as the notes. `extra`, however, is a `QList<Field>` in which every entry has its own id, label and value, so comparing it as one value makes any two edits to it collide, even when they concern different entries.

Take a base whose custom fields are PIN = 1111 and Hint = a. `mine` changes PIN to 2222, and `theirs` adds Branch = Seoul. Under the present lines both lists differ from the base and from each other, so the merged item gets `mine.extra`, which is PIN = 2222 and Hint = a. Branch is missing from it, and `conflict` is raised. By the contract in the header, the losing version is then kept as a separate item. With the new lines the merged item holds PIN = 2222, Hint = a and Branch = Seoul, and `extra` raises no conflict.

The nearest existing tool is `mergeSets`, which attachments, tags and passkeys use, but it does not fit custom fields. It matches entries by key and, for an entry both sides hold, appends the one from `mine`. If `theirs` had corrected the PIN and `mine` had only added something else, the correction would vanish without a trace. `mergeSets` also has no way to report a clash, and for a custom field that report is what keeps the losing value within the user's reach.

So I write a separate `mergeFields` that settles each custom field by a three-way comparison. For each id it looks up the entry in the base, in `mine` and in `theirs`, where a null pointer means the entry is absent. If `mine` is as the base had it, the entry from `theirs` is kept, which may mean that it is gone. Otherwise the entry from `mine` is kept, and it is a clash only when `theirs` also differs both from the base and from `mine`. Treating absence as one more state lets additions, removals and changed values share the same few lines.

Removal against change is the case I care about most. Suppose `mine` deletes PIN while `theirs` sets it to 3333. The two lists differ from the base in different ways, so today this is a conflict, and it has to remain one. In `mergeFields` the base entry differs from the absent one in `mine`, and the entry in `theirs` differs from both, so `clash` becomes true and PIN stays out of the merged list. In the opposite direction the changed PIN from `mine` stays, and `clash` is again true. Changes to other custom fields are still combined when one of them clashes.

I use the new path only when both lists differ from the base. If just one side touched `extra`, `field` already takes that side's list whole, including a new order, and I want to keep that. Without a base I also leave the list to `field`: the header says that every differing field then counts as changed on both sides, and an addition cannot be told from a removal without the common version.

Matching by id also assumes that an id occurs once per list. Nothing in the `Field` struct enforces this, and a default-constructed `QUuid` is null, so two entries could share an id. A lookup would then always find the first of them, and the second could be replaced or dropped. `distinctIDs` checks the base and both sides, and if any of the lists repeats an id, the whole-list rule applies as it does now. This needs `QSet`, and `QUuid` already has a hash in Qt.

Order needs a decision, because two reordered lists have no obvious combination. The result follows `mine`, and entries only `theirs` holds come after it in their own order. If both sides changed the list and the only disagreement is about order, the order from `mine` wins without a conflict. Today that case does raise one, but a second item that differs only in the order of its custom fields is of no use to anyone.

Both merges need to find an entry by key, so I put that lookup into `entryOf` and let `holds` in `mergeSets` use it. `holds` still answers whether any entry in the list has the same key, so the set merges give the same results. I also extend the comment on `field`, since its rule no longer covers every case of `extra`.

Tests should pin down the PIN and Branch example with its exact order and no conflict copy, and the same custom field changed to two different values, where `mine` wins and a copy appears. They should also cover removal against change in both directions, a removal on one side beside an addition on the other, and identical changes on both sides. Finally, an unknown base and a repeated id should each still give the list from `mine` and a conflict when the two lists differ and both sides changed them.

@@ -1,10 +1,19 @@
 #include "core/sync/ItemMerge.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 const QString kTheirCopy = QStringLiteral(" (다른 컴퓨터의 사본)");
+
+// The entry of `list` that has the key of `value`, or null.
+template <typename T, typename Key> const T* entryOf(const QList<T>& list, const T& value, Key key)
+{
+    const auto found
+        = std::find_if(list.begin(), list.end(), [&](const T& other) { return key(other) == key(value); });
+    return found == list.end() ? nullptr : &*found;
+}
 
 // What both sides made of one field.
 template <typename T> struct Sides
@@ -17,7 +26,7 @@
 template <typename T, typename Key> QList<T> mergeSets(const Sides<QList<T>>& sides, Key key)
 {
     const auto holds = [&](const QList<T>& list, const T& value) {
-        return std::any_of(list.begin(), list.end(), [&](const T& other) { return key(other) == key(value); });
+        return entryOf(list, value, key) != nullptr;
     };
     // Kept: what a side still holds unless the other removed it; added on either side.
     QList<T> result;
@@ -32,6 +41,53 @@
     for (const T& value : sides.theirs) {
         if (!holds(result, value) && !removedBy(sides.mine, value)) {
             result.append(value);
+        }
+    }
+    return result;
+}
+
+// Whether no two of these custom fields share an id.
+bool distinctIDs(const QList<Field>& fields)
+{
+    QSet<QUuid> ids;
+    for (const Field& field : fields) {
+        ids.insert(field.id);
+    }
+    return ids.size() == fields.size();
+}
+
+struct MergedFields
+{
+    QList<Field> fields;
+    bool clash = false; // both sides changed one custom field, each in its own way
+};
+
+// Custom fields one by one, against a known base: each is taken from the side that added, changed
+// or removed it; a clash goes to `mine`. The order is that of `mine`, then what `theirs` added.
+MergedFields mergeFields(const Sides<QList<Field>>& sides)
+{
+    const auto id = [](const Field& field) { return field.id; };
+    // Null stands for a custom field that is not there.
+    const auto same = [](const Field* a, const Field* b) { return a && b ? *a == *b : a == b; };
+    MergedFields result;
+    const auto settle = [&](const Field& field) {
+        const Field* before = entryOf(*sides.base, field, id);
+        const Field* ours = entryOf(sides.mine, field, id);
+        const Field* other = entryOf(sides.theirs, field, id);
+        const Field* kept = same(before, ours) ? other : ours;
+        if (!same(before, ours) && !same(before, other) && !same(ours, other)) {
+            result.clash = true;
+        }
+        if (kept) {
+            result.fields.append(*kept);
+        }
+    };
+    for (const Field& field : sides.mine) {
+        settle(field);
+    }
+    for (const Field& field : sides.theirs) {
+        if (!entryOf(sides.mine, field, id)) {
+            settle(field);
         }
     }
     return result;
@@ -47,7 +103,8 @@
     const Item& loser = theirs;
     Item merged = mine;
     bool conflict = false;
-    // One field: taken from the side that changed it; a clash goes to the winner.
+    // One field: taken from the side that changed it; a clash goes to the winner. Custom fields that
+    // both sides changed are settled one by one instead, where that is possible.
     const auto field = [&](auto member) {
         const auto& ours = mine.*member;
         const auto& other = theirs.*member;
@@ -70,7 +127,14 @@
     field(&Item::totp);
     field(&Item::urls);
     field(&Item::notes);
-    field(&Item::extra);
+    if (base && base->extra != mine.extra && base->extra != theirs.extra && distinctIDs(base->extra)
+        && distinctIDs(mine.extra) && distinctIDs(theirs.extra)) {
+        const MergedFields extra = mergeFields(Sides<QList<Field>> {&base->extra, mine.extra, theirs.extra});
+        merged.extra = extra.fields;
+        conflict = conflict || extra.clash;
+    } else {
+        field(&Item::extra);
+    }
     field(&Item::favorite);
     field(&Item::archived);
     field(&Item::trashed);
